The slot refresh tests spell out the expected mapping event field by field in three places. Each one repeats the same event name, severity, zero duration and missing-duration flag, so the values that matter to the check (outcome, code and technique) are hard to pick out. The rule that separates phase events from mapping events is also written twice, once in each direction. State each of these once, so that an expectation shows just what is particular to it and the two event readers cannot drift apart. What the tests check must stay the same.

The fixture records the service's events in one vector and reads them back through two members. `mappingEvents()` returns the events whose code does not begin with `phase.`, and `phaseCodes()` returns the codes of those that do. Both carry the same `rfind("phase.", 0)` call, one compared with `!= 0` and the other with `== 0`. The two are meant to be exact complements, but nothing except careful copying keeps them so. If the prefix were changed in one of them, an event could show up in both results or in neither.

The other repetition is in the expectations. Three comparisons of `mappingEvents()` build a `CodexIntegrationEvent` from seven positional values. Four of these are the same each time: `clientStateChanged`, `info`, a duration of 0 and a final `false`. The bare 0 and `false` say nothing about themselves at the point of use, and a reader has to look up the struct to learn that the last one is `hasDuration`. The three values that differ sit between them, although they are the whole point of each check.

I want one predicate for the kind of an event and one function that builds an expected mapping event from its outcome, code and technique. Both fit best as static members of the fixture, directly beside the two readers. They need no fixture state, and together with the readers they put all knowledge about the shape of recorded events in one spot. The explanation of the empty code moves to the predicate, because that is where the decision is now made.

For the predicate I prefer `starts_with` to `rfind` with position 0. The present comment has to explain why searching backwards from the start amounts to a prefix test, and with `starts_with` that explanation is no longer needed. It requires C++20, which the program already relies on: `CodexIntegrationEvent` has a defaulted `operator==`, and the service is written with coroutines.

Some inputs show that the classification does not move. An untroubled mapping event has the code `""`. Today `rfind` returns `npos` for it, which is not 0, so `mappingEvents()` keeps it and `phaseCodes()` passes over it. With `starts_with` the answer is false, and the event lands in the same place. The code `slotMapping.ambiguous` goes the same way. For `phase.idle`, `rfind` returns 0 and `starts_with` returns true, so it remains a phase code in both versions.

The expected events keep their values as well. For the ambiguous case, the builder called with `failed`, `"slotMapping.ambiguous"` and `accessibility` gives `clientStateChanged`, `info`, `failed`, that code, 0, `accessibility` and `false`. Those are the seven values written out by hand today, in the same order. The comparison still covers the whole vector, so a second mapping event or a wrong duration flag fails the test just as before.

I considered going further and putting the whole comparison into a helper that takes the three values. That would save a little more text, but a failure would then be reported at the line inside the helper and not in the test that made the claim. I also considered deriving the outcome from the code, since the one expected event with a code is the failed one. That would build a rule of the service into the tests and hide one of the values being checked, so I leave the outcome explicit. Default arguments for the untroubled case have a similar drawback, because the empty code is itself part of what is asserted.

No new test is needed, since the existing comparisons exercise both helpers. The three full comparisons pin every field that the builder fills in, and they run through the predicate by way of `mappingEvents()`. The thing to check in review is that the builder's positional order matches the struct: name, severity, outcome, code, duration, technique, `hasDuration`. If a field is added to the event later, this one initialiser is the place to revisit for these expectations.

@@ -273,13 +273,27 @@
         ++found;
     return found;
   }
-  // Everything that is not a phase event. A mapping event without trouble has an empty code, so it
-  // can be recognised only by the missing prefix. Searching backwards from position 0 can match at
-  // the start alone, which makes this a prefix test.
+  // Tells the two kinds of recorded events apart. A mapping event without trouble has an empty
+  // code, so it can be recognised only by the missing prefix.
+  static bool isPhaseEvent(const CodexIntegrationEvent &event) { return event.code.starts_with("phase."); }
+  // The mapping event a test expects, from the three values that differ between refreshes. The
+  // name and the severity are always the same, and the event carries no duration: it is 0 and
+  // marked as missing.
+  static CodexIntegrationEvent mappingEventWith(ObservabilityOutcome outcome, std::string code,
+                                                ObservabilityTechnique technique) {
+    return {observability::ObservabilityEventName::clientStateChanged,
+            observability::ObservabilitySeverity::info,
+            outcome,
+            std::move(code),
+            0,
+            technique,
+            false};
+  }
+  // Everything that is not a phase event, whole and in the order of recording.
   std::vector<CodexIntegrationEvent> mappingEvents() const {
     std::vector<CodexIntegrationEvent> found;
     for (const auto &event : *events)
-      if (event.code.rfind("phase.", 0) != 0)
+      if (!isPhaseEvent(event))
         found.push_back(event);
     return found;
   }
@@ -287,7 +301,7 @@
   std::vector<std::string> phaseCodes() const {
     std::vector<std::string> codes;
     for (const auto &event : *events)
-      if (event.code.rfind("phase.", 0) == 0)
+      if (isPhaseEvent(event))
         codes.push_back(event.code);
     return codes;
   }
@@ -379,10 +393,9 @@
             (std::vector<std::set<std::string>>{std::set<std::string>(shownIDs.begin(), shownIDs.end())}));
   // One mapping event for the whole refresh. The empty code and the accessibility technique say
   // that the rows gave the order and that no slot was ambiguous.
-  EXPECT_EQ(mappingEvents(), (std::vector<CodexIntegrationEvent>{
-                                 {observability::ObservabilityEventName::clientStateChanged,
-                                  observability::ObservabilitySeverity::info, ObservabilityOutcome::succeeded, "", 0,
-                                  ObservabilityTechnique::accessibility, false}}));
+  EXPECT_EQ(mappingEvents(),
+            std::vector<CodexIntegrationEvent>{
+                mappingEventWith(ObservabilityOutcome::succeeded, "", ObservabilityTechnique::accessibility)});
   // The fourth code belongs to t1, the one thread with a status in the list. The others have none
   // and count as not loaded.
   EXPECT_EQ(phaseCodes(), (std::vector<std::string>{"phase.notLoaded", "phase.notLoaded", "phase.notLoaded",
@@ -437,10 +450,9 @@
   // Slots count from 0, so 3 is the fourth row, Write the notes. The order still comes from the
   // rows; the ambiguity is recorded beside it and turns the event's outcome to failed.
   EXPECT_EQ(service->ambiguousAccessibilitySlots(), (std::set<std::int64_t>{3}));
-  EXPECT_EQ(mappingEvents(), (std::vector<CodexIntegrationEvent>{
-                                 {observability::ObservabilityEventName::clientStateChanged,
-                                  observability::ObservabilitySeverity::info, ObservabilityOutcome::failed,
-                                  "slotMapping.ambiguous", 0, ObservabilityTechnique::accessibility, false}}));
+  EXPECT_EQ(mappingEvents(),
+            std::vector<CodexIntegrationEvent>{mappingEventWith(ObservabilityOutcome::failed, "slotMapping.ambiguous",
+                                                                ObservabilityTechnique::accessibility)});
 
   // A row the host does not know: the state file's order, with nothing
   // ambiguous; the event records the change of source.
@@ -453,10 +465,9 @@
   EXPECT_TRUE(service->ambiguousAccessibilitySlots().empty());
   // The technique changes from accessibility to persistedState, which is how a reader of the
   // events learns that the source has changed.
-  EXPECT_EQ(mappingEvents(), (std::vector<CodexIntegrationEvent>{
-                                 {observability::ObservabilityEventName::clientStateChanged,
-                                  observability::ObservabilitySeverity::info, ObservabilityOutcome::succeeded, "", 0,
-                                  ObservabilityTechnique::persistedState, false}}));
+  EXPECT_EQ(mappingEvents(),
+            std::vector<CodexIntegrationEvent>{
+                mappingEventWith(ObservabilityOutcome::succeeded, "", ObservabilityTechnique::persistedState)});
 }
 
 TEST_F(CodexSlotRefreshTest, TheSelectionFallsBackToTheFirstSlotAndIsForgottenWithNoSlots) {
